The roster tests leave several documented rules half checked. A run's seed could be ignored completely and the seed checks would still pass. The refusals of lesson 0 and of a seed of 4294967296 have no accepted neighbour beside them, and some fields and line numbers of the students who are read go unchecked. Please extend the tests to cover these points. They should also cover malformed seeds, faults and name clashes further down a list, an empty list, similar names that may stand together, and the characters a file name keeps. The roster code itself should stay as it is.

The weakest spot is the seed test. It asks that 40 places give 40 different seeds, and then compares StudentSeed(student, 1234, 3) with the very same call. That comparison proves the function is repeatable, but it says nothing about the run's seed. The header states that a seed is made from the run's seed and the student's place, and only the second half of that sentence is pinned.

Suppose StudentSeed returned a value computed from place alone. For place 3 both calls with 1234 would agree, 40 places could still give 40 values, and a student who brings the seed 5 would still get 5. The present checks accept that function, although every run would hand out the same material. With the new check, the seeds for 1234 and for 1235 are collected into two vectors, and the two would be equal for such a function, so QVERIFY(run != otherRun) fails.

I compare the whole sequences and do not demand a difference at each place. The header promises that students of one run get different texts. It does not promise that a given place never repeats its value under another run's seed. Asking for a difference at every place would therefore assert more than is documented, while equal sequences over 40 places would mean in practice that the run's seed has no effect. The vectors also keep the order, which the std::set used for the uniqueness check does not. For that I include the vector header directly and do not lean on roster.h for it.

The student with his own seed is checked for run seed 1234 and place 3 only. The comment there says that a listed seed wins over both the run's seed and the place, so I add a second call with 1235 and 4 that must also return 5. Both arguments change at once, which is enough, because the expected result is a fixed number.

The next gap is in the reading of a good list. For Bob only the lesson is compared, for Cy the lesson is skipped, and Ann's missing seed is not looked at. Only Dee's line number is checked. Line exists so that a student can be traced back to the roster, and the input opens with a comment and has a blank line after Ann. Ann must therefore be on line 2, Bob on line 4 and Cy on line 5. Checking these shows that lines which name nobody are still counted throughout the list. I also compare the names of Bob and Dee, so that each of the four students has a checked name.

The limits need their accepted side. The rows for bad lines refuse "Bob, 0" and "Bob, 2, 4294967296", but a reader that also refused lesson 1, or a seed of 4294967295, would satisfy both rows. Under the new test, "Ann, 1" has to give lesson 1, and "Bob, 2, 4294967295" has to give exactly that seed with an empty Error. The second value is the largest that the std::uint32_t in Student holds, so refusing it would be a plain mistake in the bound.

Name clashes have the same one-sided look: a reader that is too eager to see a clash should be caught too. StudentFileName keeps "-" and turns a blank into "_", so "Ann-Smith" and "Ann Smith" give different files and may stand on one roster. I check that the roster is accepted with both students, and that their file names differ. On the refusing side I add "ann.smith" on line 3 with Bob in between, so that a comparison with only the previous student is not enough. The expected message names line 3 and the earlier "Ann Smith".

The refused seeds so far include one that is too big, but none that is no number at all. "Bob, 2, many" should be blamed on the seed just as "Bob, three" would be on the lesson, and "Dee,,many" shows that an empty lesson does not shift the blame to the wrong field. A further row puts the bad lesson below a comment and a blank line and expects line 3. I take the wording of these messages from the existing expectations. An empty list should report that it names no student, like a list that holds only a comment.

For file names I add two rows. "Anna-Maria_2" must come through unchanged, which covers letters, a digit, "-" and "_" together. "Ann, . Smith" mixes blanks, a comma and a dot in one run, and must give "Ann_Smith". I deliberately leave out an underscore standing next to a refused character, because it is less obvious from the header whether the two should merge.

I keep the table-driven tests as they are and extend their rows, since the functions that run them already do the right comparison. The accepted lists get their own test functions, because the table for bad lines only looks for text in Error. The existing checks all remain, and the expectations rest on the header and on the behaviour already tested, so the roster code should need no change.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 using namespace taviq::course;
 
@@ -21,14 +22,40 @@
         QCOMPARE(roster.Students.size(), std::size_t(4));
         QCOMPARE(roster.Students[0].Name, std::string("Ann Smith"));
         QVERIFY(!roster.Students[0].Lesson);
+        QVERIFY(!roster.Students[0].Seed);
+        // The comment and the blank line name nobody but still count as lines.
+        QCOMPARE(roster.Students[0].Line, 2);
+        QCOMPARE(roster.Students[1].Name, std::string("Bob"));
         QCOMPARE(*roster.Students[1].Lesson, 3);
+        QVERIFY(!roster.Students[1].Seed);
+        QCOMPARE(roster.Students[1].Line, 4);
         QCOMPARE(roster.Students[2].Name, std::string("Cy"));
+        QCOMPARE(*roster.Students[2].Lesson, 4);
+        QCOMPARE(roster.Students[2].Line, 5);
         QCOMPARE(*roster.Students[2].Seed, std::uint32_t(77));
         // Dee's empty second field leaves the lesson unset and keeps the 9 in the place of the
         // seed.
         QVERIFY(!roster.Students[3].Lesson);
         QCOMPARE(*roster.Students[3].Seed, std::uint32_t(9));
+        QCOMPARE(roster.Students[3].Name, std::string("Dee"));
         QCOMPARE(roster.Students[3].Line, 6);
+    }
+
+    void limits_areReadAsTheyStand() {
+        // The nearest good values to lesson 0 and seed 2^32, which are refused below.
+        const Roster roster = ReadRoster("Ann, 1\r\nBob, 2, 4294967295\r\n");
+        QCOMPARE(roster.Error, std::string());
+        QCOMPARE(roster.Students.size(), std::size_t(2));
+        QCOMPARE(*roster.Students[0].Lesson, 1);
+        QCOMPARE(*roster.Students[1].Seed, std::uint32_t(4294967295u));
+    }
+
+    void namesOfDifferentFiles_standOnOneRoster() {
+        // A "-" is kept and a blank is not, so these names give two files.
+        const Roster roster = ReadRoster("Ann-Smith\r\nAnn Smith\r\n");
+        QCOMPARE(roster.Error, std::string());
+        QCOMPARE(roster.Students.size(), std::size_t(2));
+        QVERIFY(StudentFileName(roster.Students[0].Name) != StudentFileName(roster.Students[1].Name));
     }
 
     void badLines_areRefusedWithTheirLine_data() {
@@ -38,6 +65,10 @@
         QTest::addRow("lesson 0") << QByteArray("Bob, 0\r\n") << "line 1: the lesson";
         // 4294967296 is 2^32, one more than a std::uint32_t holds.
         QTest::addRow("a seed too big") << QByteArray("Bob, 2, 4294967296\r\n") << "line 1: the seed";
+        QTest::addRow("a seed that is no number") << QByteArray("Bob, 2, many\r\n") << "line 1: the seed";
+        QTest::addRow("a bad seed after an empty lesson") << QByteArray("Dee,,many\r\n") << "line 1: the seed";
+        QTest::addRow("a fault below a comment and a blank line")
+            << QByteArray("; week 1\r\n\r\nBob, three\r\n") << "line 3: the lesson";
         QTest::addRow("four fields") << QByteArray("Bob, 2, 3, 4\r\n") << "no more";
         QTest::addRow("no name") << QByteArray(" , 2\r\n") << "needs a name";
         // The two file names differ in case alone and still clash. On a file system that ignores
@@ -45,7 +76,11 @@
         QTest::addRow("two names that give one file")
             << QByteArray("Ann Smith\r\nann_smith\r\n")
             << "line 2: \"ann_smith\" gives the same file name as \"Ann Smith\"";
+        QTest::addRow("a clash with a student further up")
+            << QByteArray("Ann Smith\r\nBob\r\nann.smith\r\n")
+            << "line 3: \"ann.smith\" gives the same file name as \"Ann Smith\"";
         QTest::addRow("nobody") << QByteArray("; nobody yet\r\n") << "names no student";
+        QTest::addRow("an empty list") << QByteArray("") << "names no student";
     }
     void badLines_areRefusedWithTheirLine() {
         QFETCH(QByteArray, bytes);
@@ -57,6 +92,10 @@
     void fileName_keepsNoPathOrBlank_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
+        QTest::addRow("kept characters") << "Anna-Maria_2"
+                                         << "Anna-Maria_2";
+        QTest::addRow("a mixed run") << "Ann, . Smith"
+                                     << "Ann_Smith";
         QTest::addRow("blank") << "Ann Smith"
                                << "Ann_Smith";
         // A run of refused characters becomes a single underscore: ../../ shrinks to one.
@@ -80,9 +119,18 @@
         // A set drops duplicates, so 40 entries mean that no two places share a seed.
         QCOMPARE(seeds.size(), std::size_t(40));
         QCOMPARE(StudentSeed(student, 1234, 3), StudentSeed(student, 1234, 3));
+        // Another run's seed must not give the whole class the same seeds again.
+        std::vector<std::uint32_t> run;
+        std::vector<std::uint32_t> otherRun;
+        for (std::size_t place = 0; place < 40; ++place) {
+            run.push_back(StudentSeed(student, 1234, place));
+            otherRun.push_back(StudentSeed(student, 1235, place));
+        }
+        QVERIFY(run != otherRun);
         const Student own{"Bob", std::nullopt, 5, 2};
         // A seed from the list wins over the run's seed and the place.
         QCOMPARE(StudentSeed(own, 1234, 3), std::uint32_t(5));
+        QCOMPARE(StudentSeed(own, 1235, 4), std::uint32_t(5));
     }
 };
 
